Plan's eksportuj forgets where and how the user last exported. Its save dialog always opens in the documents folder, with the XLSX filter and an .xlsx name, so someone who exports to ODS in an office folder sets both again each time. While the program runs, the dialog should start from the folder and format of the last successful export made through it. Also, when the user types a name without a known extension and we add one, an existing file of the completed name is replaced without a question. The user should be asked first, and a refusal should lead back to the dialog. A chooser set through setExportFileChooser should see no difference.

The save dialog has no memory at present. The folder always comes from QStandardPaths, the selected filter is always filters.front(), which is the XLSX one, and suggestedName ends every name in ".xlsx". The format variable in exportBrowser also starts as Xlsx each time. Nothing that the user picks in one export reaches the next one.

The second problem is in the last steps of chooseFile. When formatOfFile does not recognise the extension, the function returns the typed name with a dot and the extension of the chosen filter. QFileDialog::getSaveFileName asks about overwriting by itself, but it asks about the name that it returns. The name with our extension added is never checked, and exportRows renames its finished file over the target. A file can therefore be lost without any question.

Both problems belong to how the target is chosen, so I handle them together. For the memory I keep a small LastExport value next to gChooser, with a folder and a format. An empty folder means that nothing has been exported through the dialog yet, and the format defaults to Xlsx. The first dialog of a run therefore looks as it does today: documents folder, XLSX filter, .xlsx name.

I considered QSettings so that the choice would survive a restart. That would introduce a stored setting with its own key and would depend on how the application names itself to Qt, which I would have to check first. Memory for the running program removes the repeated work within a session and leaves nothing behind on disk, so I stay with that.

The time of remembering matters. If chooseFile stored the choice as soon as it was made, a folder that cannot be written to would become the next starting point, although the export into it failed. I store it in exportBrowser after exportRows has returned, and only when result.ok is true. A cancelled or failed export leaves the earlier folder and format in place.

The remembered folder can disappear between two exports, for example when it is on a removable drive. chooseFile therefore checks that the folder still exists and falls back to the documents folder otherwise. The remembered format is still used in that case, because it does not depend on the folder.

The chooser set by setExportFileChooser needs care, since tests answer the dialog through it and may compare the suggested name. In that branch I build the suggestion from the format that exportBrowser passes in, which is Xlsx, and not from gLast. The result of an export through the chooser is not remembered either. So the chooser receives the same text as now whatever was exported before, it is not asked about an existing file, and a file name without a known extension is still written as XLSX.

For the overwrite question the code suggests an alternative: a QFileDialog object with a default suffix, which would complete the name before asking. As far as I know, Qt adds the default suffix only when the name has no suffix at all. A name such as "raport.2024" would pass through unchanged and reach our own code, which would still have to add the extension and still ask. So I check the completed name with QFileInfo::exists and use the existing ask function, whose default box has "Tak" and "Nie" with "Nie" as the default.

When the user answers no, giving up the whole export would be harsh, because they probably only want another name. The dialog therefore runs in a loop and opens again with the completed path and the filter selected before. If the user accepts that path unchanged, it now has a known extension, so the dialog's own overwrite question applies and ours is not asked a second time. Cancelling the dialog returns an empty name on any pass, and exportBrowser then ends as it does now.

Take a register titled "Klienci" on 2024-05-31, exported once as ODS to /home/biuro/eksport. Under the present lines the next dialog again suggests "Klienci 2024-05-31.xlsx" in the documents folder with the XLSX filter. Under the new lines it suggests /home/biuro/eksport/Klienci 2024-05-31.ods with the ODS filter. As a second example, the user types "raport" with the CSV filter where raport.csv already exists. Today chooseFile returns the path ending in "raport.csv" straight away and the old file is replaced. With the change the user first reads "Plik raport.csv już istnieje. Zastąpić go?", and a no brings the dialog back with raport.csv filled in.

The rest follows from this. suggestedName needs the format as a parameter, and chooseFile takes the title instead of a finished suggestion, because only chooseFile knows whether the remembered format applies. Adding the extension now happens in two places, so it becomes one helper, withExtension, and filterText finds the filter that belongs to a format. If the dialog reports a filter text that matches none of ours, the format falls back to the remembered one, which is Xlsx until something else has been exported.

A test can pin the chooser side directly: export to a .csv file through the chooser, export again, and expect a suggestion that still ends in ".xlsx", with no question reaching the function given to setAnswerer. The dialog side needs a test that drives QFileDialog. It should cover an ODS export followed by a second dialog in the same folder with an .ods name, a failed export that changes neither, and a name without an extension whose completed file exists, answered once with no and once with yes.

@@ -1,6 +1,8 @@
 // Plan's eksportuj: the register's rows as the browser shows them, to a file
 // the user picks (XLSX, ODS or CSV, by the chosen filter or the extension),
-// with a progress dialog that can cancel and a Polish message on failure.
+// with a progress dialog that can cancel and a Polish message on failure. The
+// file dialog starts from the folder and format of the last export made
+// through it.
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +23,14 @@
 
 std::function<std::string(const std::string&)> gChooser;
 
+// Where and how the last successful export through the file dialog went, kept
+// while the program runs; no folder before the first one.
+struct LastExport {
+  QString folder;
+  rodo::exchange::Format format = rodo::exchange::Format::Xlsx;
+};
+LastExport gLast;
+
 struct Filter {
   rodo::exchange::Format format;
   const char* text;
@@ -31,38 +41,60 @@
     {rodo::exchange::Format::Csv, "Plik CSV, UTF-8, separator \";\" (*.csv)"},
 };
 
+// The dialog's filter of the format.
+QString filterText(rodo::exchange::Format format) {
+  for (const Filter& f : kFilters)
+    if (f.format == format) return QString::fromUtf8(f.text);
+  return QString::fromUtf8(kFilters[0].text);
+}
+
+QString withExtension(const QString& name, rodo::exchange::Format format) {
+  return name + QLatin1Char('.') + QString::fromUtf8(rodo::exchange::extensionOf(format).data());
+}
+
 // A file name from the register's title and today's date, without the
-// characters file systems refuse.
-QString suggestedName(const QString& title) {
+// characters file systems refuse, with the format's extension.
+QString suggestedName(const QString& title, rodo::exchange::Format format) {
   QString name = title;
   for (QChar& c : name)
     if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
-  return name + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".xlsx");
+  return withExtension(name + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate), format);
 }
 
-// The file chosen, its format by its extension; the format of the chosen
-// filter added when it has none of the three. Empty when the user gave up.
-QString chooseFile(QWidget* parent, const QString& suggested, rodo::exchange::Format& format) {
+// The file chosen, its format by its extension; the extension of the chosen
+// filter added when it has none of the three, after a question when a file of
+// that longer name exists. Empty when the user gave up. A chooser set instead
+// of the dialog is offered the format given, not the last one.
+QString chooseFile(QWidget* parent, const QString& title, rodo::exchange::Format& format) {
   if (gChooser) {
-    const QString file = QString::fromStdString(gChooser(suggested.toStdString()));
+    const QString file = QString::fromStdString(gChooser(suggestedName(title, format).toStdString()));
     if (const auto f = rodo::exchange::formatOfFile(file.toStdString())) format = *f;
     return file;
   }
   QStringList filters;
   for (const Filter& f : kFilters) filters << QString::fromUtf8(f.text);
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  QString selected = filters.front();
-  QString file =
-      QFileDialog::getSaveFileName(parent, QStringLiteral("Eksport rejestru"), QDir(folder).filePath(suggested),
-                                   filters.join(QStringLiteral(";;")), &selected);
-  if (file.isEmpty()) return {};
-  if (const auto f = rodo::exchange::formatOfFile(file.toStdString())) {
-    format = *f;
-    return file;
+  format = gLast.format;
+  QString folder = gLast.folder;
+  if (folder.isEmpty() || !QDir(folder).exists())
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QString path = QDir(folder).filePath(suggestedName(title, format));
+  QString selected = filterText(format);
+  for (;;) {
+    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Eksport rejestru"), path,
+                                                      filters.join(QStringLiteral(";;")), &selected);
+    if (file.isEmpty()) return {};
+    if (const auto f = rodo::exchange::formatOfFile(file.toStdString())) {
+      format = *f;
+      return file;
+    }
+    for (const Filter& f : kFilters)
+      if (QString::fromUtf8(f.text) == selected) format = f.format;
+    // The dialog asked about replacing the name as typed, not this one.
+    path = withExtension(file, format);
+    if (!QFileInfo::exists(path)) return path;
+    const QString question = QStringLiteral("Plik %1 już istnieje. Zastąpić go?").arg(QFileInfo(path).fileName());
+    if (ask(question.toStdString())) return path;
   }
-  for (const Filter& f : kFilters)
-    if (QString::fromUtf8(f.text) == selected) format = f.format;
-  return file + QLatin1Char('.') + QString::fromUtf8(rodo::exchange::extensionOf(format).data());
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
   QWidget* parent = windowOf(plan);
 
   rodo::exchange::Format format = rodo::exchange::Format::Xlsx;
-  const QString file = chooseFile(parent, suggestedName(QString::fromStdString(job.title)), format);
+  const QString file = chooseFile(parent, QString::fromStdString(job.title), format);
   if (file.isEmpty()) return plan;
 
   QProgressDialog dialog(QStringLiteral("Eksport rejestru do pliku %1…").arg(QFileInfo(file).fileName()),
@@ -92,6 +124,8 @@
         return !dialog.wasCanceled();
       });
   dialog.close();
+  // Only what worked is worth offering again; a chooser's files do not count.
+  if (result.ok && !gChooser) gLast = {QFileInfo(file).absolutePath(), format};
   if (BrowserView* view = browserViewOf(browser)) view->browserModel()->makeMarkedCurrent();
   if (!result.ok && !result.cancelled) tell(result.error);
   return plan;
